The section list beside the script editor follows the caret, but the two routine lists do not. After the user scrolls, searches or jumps through a long script, nothing shows which function or procedure the caret stands in, and an old selection stays behind. At each idle tick where the caret has reached another line or the list has new contents, the active editor's routine list should select the routine that holds the caret. It should select none when the caret is outside a routine. Browsing the list while the caret rests must not be disturbed, and clicking a section should clear the routine selection at once.

`Tick` calls `RebuildSectionList` and then `RebuildRoutineList` for either `FLists.codeRoutines` or `FLists.routines`, and it does nothing after that. The handler for a clicked script routine receives `sectionList`, so the code already treats the section list as something that should agree with the caret. The routine lists get no such treatment. In `Tick` the caret is never read on their behalf, so their selection is whatever the last click or arrow key left there.

The need is therefore a step after the routine list has been brought up to date. It must work out which routine holds the caret and pass that row to `SelectRow`, which already accepts -1 for no selection. I put this step in `Tick` and not in `RebuildRoutineList`. The benchmark and the tests call `RebuildRoutineList` directly, and a rebuild that also moved the selection would give those callers a result they do not get today.

The simplest rule would be the last routine declared at or above the caret. It is wrong in two ordinary places. In a whole script, a [Files] section may follow [Code], and a caret there would still select the last routine of [Code]. Global `var` or `const` blocks between two routines would also be credited to the routine before them. A selection that claims the caret is in a routine it has left is worse than no selection, so I want a real end for each routine.

The section part is cheap. For the script page I ask `SectionIndexOf` for the section at the caret and take its header line as a lower bound: a routine counts only if its line is greater than that. The [Code] editor holds only Pascal, so its bound is 0. `FSections` can serve here because `RebuildSectionList` runs first in the same tick. I rely on it being current for the active script editor after that call.

For the end of a routine I read its lines with `TPascalScanner`, starting at the declaration in `TPascalState::Normal`. The outline does not report declarations inside a comment opened earlier, so that starting state is right. The scanner state is carried from line to line, and comment and directive tokens are skipped, so a commented-out `end` does not count. Matching text by hand, or guessing from indentation, would fail on such lines.

The reader moves through the parts of a routine. The heading ends at the first semicolon outside parentheses, so a parameter called `External` or a routine called `Forward` is not mistaken for a directive. After the heading, `external` or `forward` means there is no body, and the routine ends at the next semicolon. Otherwise everything is ignored until the first `begin`, so the `end` of a local record type does no harm. From there `begin`, `case` and `try` open a block and `end` closes one, and the routine is over when the count reaches 0.

Take the [Code] editor with `procedure Alpha;` on line 1, `begin` on line 2, `end;` on line 3, a global `var` on line 5 and `procedure Beta;` on line 8. With the caret on line 3, `CaretLine` gives 2. Today `Tick` leaves the selection alone, so a row clicked earlier, say Beta, remains selected. With the new step the candidate is Alpha, because 1 is the largest declaration line not above 3. The reader sees only lines 1 and 2, the block count is 1, and Alpha is selected.

Move the caret to line 5 in the same text and `CaretLine` gives 4. Alpha is still the candidate, but now lines 1 to 3 are read. The `end` on line 3 brings the count from 1 to 0, so the row becomes -1 and the list shows no selection. The line that carries the closing `end` belongs to the routine, because only lines before the caret line are read. In a script where [Files] starts on line 20 and the caret is on line 22, a routine declared on line 12 fails the test against the header line and is not considered at all.

Selecting on every tick would make the list unusable from the keyboard: each arrow key press would be undone moments later. So the step must run only when something has changed. The caret line alone is not enough. If a routine is inserted alphabetically before the selected one, the rows shift, and two editors may have their carets on the same line. I compare the caret line, the revision the list was filled from and the editor.

That remembered place needs somewhere to live for each list. The natural home would be members of `TSideLists`, but its declaration is outside what I want to touch for this. A file-level static table would outlive the windows and could match a new widget at an old address. A dynamic property on the list widget has exactly the right lifetime, and it keeps the script list and the [Code] list apart without extra bookkeeping.

`RebuildRoutineList` works only when its rebuild flag is set, so the list may still belong to another editor if the active one changes without an invalidation. Its line numbers would then mean nothing for the current text. I check the `FFilled` entry for the list and leave the selection alone unless it names the active editor. A missing active editor simply ends the tick after the section list has had its turn, as it does now.

The section click handler needs a small addition. It puts the caret on a header line, which is never inside a routine, so the routine list should show none. Waiting for the timer would leave the old routine selected for a moment, while a click on a script routine passes its result to the other list directly. Clearing the routine list right after `PlaceCaret` makes the two clicks behave alike, and the next tick arrives at the same answer.

Some limits are acceptable. A half-typed routine with an unbalanced parenthesis or a missing `end` is taken to run on to the next listed declaration. Preprocessor branches that each contain a `begin` can upset the count in the same way. A routine nested inside another would close the count early, so the outer body would select none. If a replacement elsewhere changes a body without moving the caret line or altering the outline, the selection is recomputed only at the next change of the caret line, the list's revision or the editor. Each costs a wrong or missing highlight, not a wrong jump.

As for cost, a tick where the caret rests compares one small value. A move to another line walks the list rows once and scans one routine from its declaration to the caret, not the whole text. Tests should drive `Tick` and pin down a caret in a body, on the closing `end;`, in a global block after it, after an `external` declaration and in a section following [Code]. They should also check that a row chosen by hand survives a tick with an unmoved caret, and that inserting a routine earlier in the alphabet keeps the caret's routine selected.

@@ -1,6 +1,7 @@
 #include "mainwindow/SideLists.h"
 
 #include "editors/InnoMainWindow.h"
+#include "language/PascalScanner.h"
 #include "mainwindow/CommandWindow.h"
 #include "mainwindow/EditorOutline.h"
 
@@ -18,6 +19,8 @@
 constexpr int kLineRole = Qt::UserRole; // the 1-based editor line an item stands for
 constexpr int kSectionItemHeight = 21;
 constexpr int kRoutineItemHeight = 24;
+// The property of a routine list that holds the caret place it last selected a routine for.
+constexpr char kFollowedProperty[] = "followedCaretPlace";
 
 struct TListEntry {
     QString text;
@@ -76,16 +79,119 @@
     list->setCurrentRow(row);
 }
 
+// Reads a routine line by line from its declaration on and tells where it ends: at the "end" that
+// closes its body or, when it has none (external, forward), at the semicolon after that word. The
+// lines are given in lower case.
+class TRoutineReader {
+public:
+    // Reads the next line; false when the routine ends on it.
+    bool ReadLine(const QByteArray& bytes)
+    {
+        TPascalScanner scanner(bytes, FState, true);
+        TPascalToken token;
+        while (scanner.Next(token)) {
+            if (token.kind == TPascalTokenKind::Space || token.kind == TPascalTokenKind::Comment
+                || token.kind == TPascalTokenKind::Directive)
+                continue;
+            if (!ReadWord(bytes.mid(token.start, token.length)))
+                return false;
+        }
+        FState = scanner.State();
+        return true;
+    }
+
+private:
+    enum class TPart { Heading, AfterHeading, Bodiless, Locals, Body };
+
+    // Takes the next word or symbol; false when it is the routine's last.
+    bool ReadWord(const QByteArray& word)
+    {
+        switch (FPart) {
+        case TPart::Heading:
+            if (word == "(")
+                ++FOpen;
+            else if (word == ")")
+                --FOpen;
+            else if (word == ";" && FOpen == 0)
+                FPart = TPart::AfterHeading;
+            return true;
+        case TPart::Bodiless:
+            return word != ";";
+        case TPart::AfterHeading:
+            if (word == "external" || word == "forward") {
+                FPart = TPart::Bodiless;
+                return true;
+            }
+            if (word == "var" || word == "const" || word == "type" || word == "label")
+                FPart = TPart::Locals;
+            [[fallthrough]];
+        case TPart::Locals:
+            if (word == "begin") {
+                FPart = TPart::Body;
+                FOpen = 1;
+            }
+            return true;
+        case TPart::Body:
+            if (word == "begin" || word == "case" || word == "try")
+                ++FOpen;
+            else if (word == "end")
+                --FOpen;
+            return FOpen > 0;
+        }
+        return true;
+    }
+
+    TPascalState FState = TPascalState::Normal; // no declaration stands inside a comment
+    TPart FPart = TPart::Heading;
+    int FOpen = 0; // the open parentheses of the heading, then the open blocks of the body
+};
+
+// Selects the routine that holds the 0-based caret line, or none. Only routines declared below the
+// 1-based header line count; the line a routine ends on still belongs to it.
+void SelectRoutineAt(QListWidget* list, const QsciScintilla* editor, int headerLine, int caretLine)
+{
+    int row = -1;
+    int declared = headerLine;
+    for (int i = 0; i < list->count(); ++i) {
+        const int line = list->item(i)->data(kLineRole).toInt();
+        if (line > declared && line <= caretLine + 1) {
+            row = i;
+            declared = line;
+        }
+    }
+    TRoutineReader reader;
+    for (int line = declared - 1; row >= 0 && line < caretLine; ++line) {
+        if (!reader.ReadLine(editor->text(line).toLower().toUtf8()))
+            row = -1;
+    }
+    SelectRow(list, row);
+}
+
 } // namespace
 
 void TSideLists::Tick()
 {
     QsciScintilla* editor = FWindow.ActiveSynEdit();
     RebuildSectionList();
-    if (editor == FCodeEditor)
-        RebuildRoutineList(FCodeEditor, FLists.codeRoutines);
-    else if (editor)
-        RebuildRoutineList(editor, FLists.routines);
+    if (!editor)
+        return;
+    const bool isCode = editor == FCodeEditor;
+    QListWidget* list = isCode ? FLists.codeRoutines : FLists.routines;
+    RebuildRoutineList(editor, list);
+    // The lines of a list filled from another editor mean nothing here.
+    const auto filled = FFilled.constFind(list);
+    if (filled == FFilled.constEnd() || filled->editor != editor)
+        return;
+    // The selection follows the caret to another line and the routines to other rows; while both
+    // rest, the user may browse the list.
+    const int caretLine = CaretLine(editor);
+    const QVariant place = QVariantList{caretLine, filled->revision, QVariant::fromValue(static_cast<QObject*>(editor))};
+    if (list->property(kFollowedProperty) == place)
+        return;
+    list->setProperty(kFollowedProperty, place);
+    // In a whole script a routine ends with its section at the latest.
+    const int section = isCode ? -1 : SectionIndexOf(FSections, caretLine);
+    SelectRoutineAt(list, editor, section < 0 ? 0 : FSections.at(section).line, caretLine);
 }
 
 bool TSideLists::Filled(QListWidget* list, QsciScintilla* editor, quint64 revision) const
@@ -155,8 +261,9 @@
     ICommandWindow* const self = &window;
     QsciScintilla* const code = codeEditor;
     QListWidget* const sectionList = lists.sections;
+    QListWidget* const routineList = lists.routines;
     const auto lineOf = [](QListWidgetItem* item) { return item->data(kLineRole).toInt(); };
-    const auto sectionClicked = [self, code, lineOf](QListWidgetItem* item) {
+    const auto sectionClicked = [self, code, routineList, lineOf](QListWidgetItem* item) {
         QsciScintilla* editor = self->ActiveSynEdit();
         if (!editor || editor == code)
             return;
@@ -164,6 +271,8 @@
         int column = 0;
         editor->getCursorPosition(&line, &column);
         PlaceCaret(editor, lineOf(item), column);
+        // A header line is in no routine.
+        SelectRow(routineList, -1);
         // After the list has finished with the click, the keys go on to the text.
         self->Requests()->PostFocusEditor(editor);
     };
